The sixteen-pane playback decode test uses only one pair picture and never looks at the decoded pixels. A zoom that decoded every kept record again, or one that drew the wrong channel's picture into a correct rectangle, would therefore pass unnoticed.

Please extend the coverage in three ways. A picture holding a single channel should be checked at its smaller size and again after a zoom. With two pictures kept, a zoom should decode only the one it shows, and only the first time. Reduced and zoomed pictures should be checked to show the right channel. All existing checks stay.

The sixteen-pane case delivers one pair picture, zooms to pane 3 and counts the drawn pictures: one before the zoom, two after it, and still two on the way back. The rectangles around the zoom are pinned well. What the case cannot tell is which record a zoom picks, because only one record is ever kept.

The second gap is the pixels. `DrawingHost` copies them for every drawn picture, but it drops the picture's width and height, so no test can address a point in them. The one-pane case compares the whole buffer with a reference decode, and that comparison needs no dimensions. The zoom case checks `source` and `reduction`, so a picture of the wrong channel with the right rectangle would satisfy it.

The third gap is the kind of picture. `pairRecord` fixes `PictureKind::Pair`, where each channel owns half of the 720 pixels. For a 180 x 120 pane that allows exactly one halving, since 360 becomes 180 and a second halving would leave 90. The deepest reduction the decoder permits, `kMaxReduction` with its value of 2, is never reached through the playback host here.

A single picture reaches it. Its channel owns all 720 by 240 pixels, and two halvings give 180 by 60. A field's height counts twice when it is drawn, so 60 lines stand for 120 and the pane is still just covered in both directions. I therefore expect `reduction` 2 and a decoded picture of 180 by 60. This input sits exactly on the boundary, so it also guards the comparison against becoming a strict one.

For the pixels, the synthesiser already offers what I need. `synth::Picture` is documented as the decoded format, BGRX rows from the top down, and it has `rgbAt`. `nearestSignatureChannel` maps a colour back to the channel whose face it belongs to. Storing a `synth::Picture` in `Drawn` instead of a bare vector gives me the dimensions and the accessor together, without indexing bytes by hand in the test.

I sample one point near the lower left corner of a draw's source, a sixteenth of the width and height in from the edges. The code marks occupy only the top rows, and the large digits of a one-digit number should be well away from that corner. For the reduced right half, whose source is {182, 2, 170, 117}, the point is x = 182 + 10 = 192 and y = 2 + 117 - 7 = 112. That is twelve reduced pixels away from the boundary with the left channel at 180, so lossy compression should not bleed the neighbour's colour into it.

A byte comparison with a reference decode would be the alternative, as the one-pane case does it. For the reduced pictures that would mostly compare the decoder with itself at the same setting, and it would say nothing about whether the rectangle and the picture belong together. Asking which channel's face lies inside the source ties the two together. I leave the byte comparison in the one-pane case as it is, apart from the path to the vector.

For the single picture I do not want to state the trimmed rectangle as literal numbers. The `trimmed` helper describes a part of a pair picture as far as the present checks use it, and I would only be guessing that a 720-pixel part loses the same border. The relation is enough: the source drawn in sixteen panes must equal `reducedRect` of the full-size source drawn after the zoom, with two halvings. That is the same relation the pair case pins with one halving.

Choosing among kept records needs two pair pictures, one starting at channel 2 and one at channel 4. After the first is drawn the format has settled, so the second, which has the same flags, should be drawn at once. That makes two drawn pictures, the second at `reduction` 1. Zooming to pane 5 must then bring the count to 3, with a single draw from buffer 4 for channel 5. A host that decoded every kept record again would probably reach 4 at this point, whereas with one record both behaviours give 2.

The same case can continue without new input. Going back and zooming to pane 2 must decode the record for buffer 2, which has been reduced all along, so the count becomes 4. Going back once more and zooming to pane 5 again must leave it at 4, because that buffer already holds a full-size picture. `redecodeForLayout` is described as decoding again only pictures that were decoded smaller than their visible panes now need, so this states the documented behaviour.

These cases double-click many times, and the present code spells out the pane's centre and the `layoutApplied()` call in full for each click. A fixture method that clicks the middle of a channel's pane, applies the layout when it changed and returns that result keeps the sequences readable. It returns a `bool` so that the existing `ASSERT_TRUE` stays in the test body, where a failure ends the test.

One detail differs for the way back. Today the second click reuses the rectangle of pane 3 saved before the zoom, while the method asks for the pane's current rectangle, which is larger once the pane is zoomed. Either point lies inside the only visible pane, so the click should return to sixteen panes in both cases, and the assertion on its result stays.

For the records, I let the builder take the picture kind and keep `pairRecord` as a thin wrapper, so the existing calls read as before. The kind has to reach both the drawn shape and the picture flags. If only one of them changed, the header would announce a pair while the pixels held one channel, and the decode size would be chosen for the wrong layout.

One trap is the growth of `host.drawn`. A zoom pushes another element, and a reference into the vector taken before it may dangle. In the single-picture case I therefore copy the reduced `PaneDraw` before the zoom and compare the copy afterwards. The one-pane test still decodes its reference frame and compares every byte, so none of the present checks becomes weaker.

@@ -1,6 +1,6 @@
 // Playback pictures decoded at the size of the panes they land in: the reduced picture and its parts in
-// the 16-pane layout, the full-size decode of the kept record after a zoom, and one pane against a full
-// decode.
+// the 16-pane layout, the full-size decode of the kept record after a zoom (and of no other record), the
+// channel the drawn pixels show, and one pane against a full decode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +31,7 @@
     struct Drawn {
         int channel;
         int reduction;
-        std::vector<uint8_t> pixels;
+        synth::Picture picture;
         PaneDrawList draws;
     };
     std::vector<Drawn> drawn;
@@ -40,7 +40,8 @@
     void pictureDrawn(int channel, const frame::FrameHeader&, const frame::DecodedPicture& picture,
                       const PaneDrawList& draws) override {
         drawn.push_back(
-            {channel, picture.reduction, {picture.image().begin(), picture.image().end()}, draws});
+            {channel, picture.reduction,
+             {picture.width, picture.height, {picture.image().begin(), picture.image().end()}}, draws});
     }
 };
 
@@ -50,16 +51,28 @@
     frame::PictureRecord picture() const { return {bytes, header, frame::FrameDecodeOptions{}}; }
 };
 
-Record pairRecord(int channel) {
-    const synth::PictureShape shape{frame::PictureKind::Pair, channel, 16, 240};
+Record pictureRecord(frame::PictureKind kind, int channel) {
+    const synth::PictureShape shape{kind, channel, 16, 240};
     const std::vector<uint8_t> codestream =
         synth::encodeJ2k(synth::drawPicture(shape), synth::defaultCodestreamBytes(240));
     synth::RecordHeaderFields fields;
-    fields.pictureFlags = synth::pictureFlagsFor(frame::PictureKind::Pair, 3);
+    fields.pictureFlags = synth::pictureFlagsFor(kind, 3);
     Record record;
     record.header = synth::makeHeader(fields, codestream.size());
     record.bytes = synth::buildWireRecord(record.header, codestream);
     return record;
+}
+
+Record pairRecord(int channel) {
+    return pictureRecord(frame::PictureKind::Pair, channel);
+}
+
+// The channel whose face lies in a draw's source: read near its lower left corner, away from the code
+// marks and the digits.
+int shownFace(const DrawingHost::Drawn& drawn, const PaneDraw& draw) {
+    const frame::PixelRect& r = draw.source;
+    return synth::nearestSignatureChannel(
+        drawn.picture.rgbAt(r.x + r.width / 16, r.y + r.height - r.height / 16));
 }
 
 // The recorder's border trimmed from a full-size part (layout family 1).
@@ -74,6 +87,16 @@
         for (int i = 0; i < 8 && host.drawn.empty(); ++i)
             host.playbackPicture(record.picture());
         ASSERT_FALSE(host.drawn.empty());
+    }
+
+    // Double-clicks the middle of a channel's pane and applies the layout; whether it changed.
+    bool doubleClick(int channel) {
+        const Rect pane = controller.layout().paneRect(channel);
+        const bool changed = controller.layout().onDoubleClick((pane.left + pane.right) / 2,
+                                                               (pane.top + pane.bottom) / 2, true);
+        if (changed)
+            controller.layoutApplied();
+        return changed;
     }
 
     ConnectedRequests requests;
@@ -95,11 +118,11 @@
     EXPECT_EQ(draws.draws[1].source, (frame::PixelRect{182, 2, 170, 117}));
     EXPECT_EQ(controller.layout().repaintAll().draws[0].source, draws.draws[0].source);
 
+    EXPECT_EQ(shownFace(host.drawn[0], draws.draws[0]), 2);
+    EXPECT_EQ(shownFace(host.drawn[0], draws.draws[1]), 3);
+
     // Zoom to pane 3: the kept record is decoded at full size and drawn without a new picture.
-    const Rect pane = controller.layout().paneRect(3);
-    ASSERT_TRUE(
-        controller.layout().onDoubleClick((pane.left + pane.right) / 2, (pane.top + pane.bottom) / 2, true));
-    controller.layoutApplied();
+    ASSERT_TRUE(doubleClick(3));
     ASSERT_EQ(host.drawn.size(), 2u);
     EXPECT_EQ(host.drawn[1].reduction, 0);
     ASSERT_EQ(host.drawn[1].draws.count, 1);
@@ -109,10 +132,58 @@
     EXPECT_EQ(controller.layout().repaintAll().draws[0].source, trimmed({360, 0, 360, 240}));
 
     // Back to 16 panes: nothing to decode again.
-    ASSERT_TRUE(
-        controller.layout().onDoubleClick((pane.left + pane.right) / 2, (pane.top + pane.bottom) / 2, true));
-    controller.layoutApplied();
+    ASSERT_TRUE(doubleClick(3));
     EXPECT_EQ(host.drawn.size(), 2u);
+}
+
+TEST_F(PlaybackDecodeSizeTest, ASinglePictureIsHalvedTwiceInSixteenPanesAndFullSizeAfterAZoom) {
+    controller.open(kSplitSixteen, 0x10016);
+    deliverUntilDrawn(pictureRecord(frame::PictureKind::Single, 5));
+    ASSERT_EQ(host.drawn.size(), 1u);
+    // The channel has the whole 720 x 240 field: two halvings just cover a 180 x 120 pane.
+    EXPECT_EQ(host.drawn[0].reduction, 2);
+    EXPECT_EQ(host.drawn[0].picture.width, 180);
+    EXPECT_EQ(host.drawn[0].picture.height, 60);
+    ASSERT_EQ(host.drawn[0].draws.count, 1);
+    const PaneDraw reduced = host.drawn[0].draws.draws[0];
+    EXPECT_EQ(reduced.channel, 5);
+    EXPECT_EQ(shownFace(host.drawn[0], reduced), 5);
+
+    ASSERT_TRUE(doubleClick(5));
+    ASSERT_EQ(host.drawn.size(), 2u);
+    EXPECT_EQ(host.drawn[1].reduction, 0);
+    ASSERT_EQ(host.drawn[1].draws.count, 1);
+    const PaneDraw& full = host.drawn[1].draws.draws[0];
+    EXPECT_EQ(reduced.source, frame::reducedRect(full.source, 2));
+    EXPECT_EQ(shownFace(host.drawn[1], full), 5);
+}
+
+TEST_F(PlaybackDecodeSizeTest, AZoomDecodesOnlyTheRecordItShowsAndOnlyOnce) {
+    controller.open(kSplitSixteen, 0x10016);
+    deliverUntilDrawn(pairRecord(2));
+    const Record other = pairRecord(4);
+    host.playbackPicture(other.picture());
+    ASSERT_EQ(host.drawn.size(), 2u);
+    EXPECT_EQ(host.drawn[1].reduction, 1);
+
+    // Pane 5 shows the second picture; the first stays reduced until its own pane is zoomed.
+    ASSERT_TRUE(doubleClick(5));
+    ASSERT_EQ(host.drawn.size(), 3u);
+    EXPECT_EQ(host.drawn[2].reduction, 0);
+    ASSERT_EQ(host.drawn[2].draws.count, 1);
+    EXPECT_EQ(host.drawn[2].draws.draws[0].buffer, 4);
+    EXPECT_EQ(shownFace(host.drawn[2], host.drawn[2].draws.draws[0]), 5);
+    ASSERT_TRUE(doubleClick(5));
+    ASSERT_TRUE(doubleClick(2));
+    ASSERT_EQ(host.drawn.size(), 4u);
+    EXPECT_EQ(host.drawn[3].reduction, 0);
+    EXPECT_EQ(host.drawn[3].draws.draws[0].buffer, 2);
+    EXPECT_EQ(shownFace(host.drawn[3], host.drawn[3].draws.draws[0]), 2);
+
+    // Both are at full size now: zooming to pane 5 again decodes nothing.
+    ASSERT_TRUE(doubleClick(2));
+    ASSERT_TRUE(doubleClick(5));
+    EXPECT_EQ(host.drawn.size(), 4u);
 }
 
 TEST_F(PlaybackDecodeSizeTest, OnePaneKeepsTheFullDecodeByteForByte) {
@@ -124,7 +195,7 @@
     ASSERT_TRUE(full.ok());
     EXPECT_EQ(host.drawn[0].reduction, 0);
     EXPECT_TRUE(std::equal(full.picture->image().begin(), full.picture->image().end(),
-                           host.drawn[0].pixels.begin(), host.drawn[0].pixels.end()));
+                           host.drawn[0].picture.pixels.begin(), host.drawn[0].picture.pixels.end()));
 }
 
 }  // namespace
